When one of the Modbus answer fuzz target's requirements fails, stderr carries only the source line and the text of the condition. The request, the answer bytes, the expected length and the judgement are missing, and an unexpected result from validate() is reported as just "requirement failed: false". Somebody then has to replay the saved input under a debugger to learn what happened. A failed requirement should also print the exchange it was checked against, for the single answer and for the whole event-buffer read. The checks themselves stay as strict as now, and passing inputs print nothing.

Every check in this harness goes through FUZZ_REQUIRE, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the broken promise, but it says nothing about the values that broke it. For a fuzz target the values matter most, because the input is random bytes that only become a request and an answer after the harness has taken them apart. The saved input file therefore does not read as a Modbus exchange either.

Take a read request for slave 1 and count 2, so that expected is 9. Suppose validate() wrongly returned ResultOk for an answer of 8 bytes. Today the report ends in "requirement failed: bytes.size() == expected", with neither number and none of the bytes. With the new output, the lines before that message give the request in hex, the answer in hex, and "expected 9 bytes, got 8; result 0, exception code 0". The length error is then readable straight from the log.

The default branch of the switch is the weakest case. It is reached when validate() returns something outside the five results listed there, such as ResultPortError, and the message is then just "false". The number of the result is the one fact needed, and it is absent. I print the result as a number along with the rest of the exchange, and I give the condition a short text, so that the final line also explains itself. The branch still fails unconditionally, as it does now.

The obvious alternative is to extend FUZZ_REQUIRE itself. It lives in a shared header, though, and other fuzz targets probably use it with its single argument, while the context I want to print is particular to this harness. So I put a small macro, REQUIRE_SHOWING, in this file. It takes something callable and a condition, calls the first only when the condition is false, and then hands the same condition to FUZZ_REQUIRE. The final message keeps its format, and the abort stays in one place. A plain function would not do, because it would lose the condition's text and the line of the check.

Passing the condition on means that it is evaluated a second time on the failing path. That is only safe if the conditions have no side effects. They compare sizes, bytes, flags and results that are already computed, and the calls inside them, such as crc16 and start, only read. A condition that was false the first time is therefore false again, and the process aborts. I note this limit in the macro's comment, since a later check with a side effect could slip through there.

In the single-answer function the context grows in stages. A lambda named show prints the request, the answer and the judgement. The check on the size of the answerData() result needs the data bytes as well, and the checks after EventBuffer::decode need the events with the controller address each one carries. I build these as two further lambdas that each call the previous one. This keeps the present order, in which the data size is checked before decode runs, whereas a single lambda covering everything would force decode to run ahead of that check.

For the event-buffer read, the useful context is the conversation. Consider a read that starts with wasStale true and whose first request on the line reads register 0. Today the report is "requirement failed: start(0) != 0", which hides the requests altogether. The new output starts with the stale flag before and after the read and the index of the write that was made to fail, then lists each request the port recorded and each answer handed out. It ends with the result, the exception code and the number of events. Request 0 then shows zeros in its third and fourth bytes, which is exactly what the check forbids.

The answers need a little care. The responder takes answers.value(request++), so request counts the answers actually used, and printing the unused ones would mislead. I loop up to request and use answers.value(i) as the responder does, which also stays safe if the read asks more often than there are answers. An empty entry prints as an empty line of hex, and it means that the line stayed silent. I number requests and answers separately, because a write that fails may leave no recorded request, and I do not want the output to claim a pairing.

The limits stay as they are: at most 62 events, at most 6 requests, no events alongside a stale flag or an exception result. The checks run in the same order with the same conditions, so an input that passes today still passes, and the lambdas are never called for it. Formatting to hex happens only on the way to the abort, so the target's speed should hardly change. The sizes are cast to int for the format strings, because the type returned by size() depends on the Qt version.

There is no natural unit test for output that precedes an abort. What I would check by hand is that a temporarily inverted condition in each function prints the exchange first and the usual requirement line last, and that the process still aborts. A run over ordinary inputs should leave stderr free of these lines. The three loops that print lists also deserve a look with an empty list, where they should simply print nothing.

@@ -6,6 +6,16 @@
 #include "scriptedline.h"
 
 using namespace ModbusProtocol;
+
+// FUZZ_REQUIRE that has `show` print the values behind a failure first. The condition is evaluated
+// again on the way to the abort, so it must have no side effects.
+#define REQUIRE_SHOWING(show, condition)                                                               \
+    do {                                                                                               \
+        if (!(condition)) {                                                                            \
+            show();                                                                                    \
+            FUZZ_REQUIRE(condition);                                                                   \
+        }                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -28,31 +38,48 @@
     const QByteArray bytes = answer(input, withCrc);
 
     const Validation validation = validate(bytes, expected, request);
+    const auto show = [&] {
+        std::fprintf(stderr, "request: %s\n", request.toHex(' ').constData());
+        std::fprintf(stderr, "answer: %s\n", bytes.toHex(' ').constData());
+        std::fprintf(stderr, "expected %d bytes, got %d; result %d, exception code %d\n", expected,
+                     int(bytes.size()), int(validation.result), int(validation.exceptionCode));
+    };
     switch (validation.result) {
     case ResultOk:
-        FUZZ_REQUIRE(bytes.size() == expected);
-        FUZZ_REQUIRE(quint8(bytes.at(0)) == slave && bytes.at(1) == request.at(1));
-        FUZZ_REQUIRE(crc16(bytes.left(bytes.size() - 2)) == bytes.right(2));
+        REQUIRE_SHOWING(show, bytes.size() == expected);
+        REQUIRE_SHOWING(show, quint8(bytes.at(0)) == slave && bytes.at(1) == request.at(1));
+        REQUIRE_SHOWING(show, crc16(bytes.left(bytes.size() - 2)) == bytes.right(2));
         break;
     case ResultException:
-        FUZZ_REQUIRE(bytes.size() == 5 && quint8(bytes.at(1)) == (quint8(request.at(1)) | 0x80));
-        FUZZ_REQUIRE(validation.exceptionCode == quint8(bytes.at(2)));
+        REQUIRE_SHOWING(show, bytes.size() == 5 &&
+                                  quint8(bytes.at(1)) == (quint8(request.at(1)) | 0x80));
+        REQUIRE_SHOWING(show, validation.exceptionCode == quint8(bytes.at(2)));
         break;
     case ResultNoAnswer:
-        FUZZ_REQUIRE(bytes.isEmpty());
+        REQUIRE_SHOWING(show, bytes.isEmpty());
         break;
     case ResultBadFrame:
     case ResultCrcError:
         break;
     default:
-        FUZZ_REQUIRE(false);
+        REQUIRE_SHOWING(show, false && "validate() gives no other result");
     }
     const QByteArray data = answerData(bytes);
-    FUZZ_REQUIRE(data.size() == qMax(0, bytes.size() - 5));
+    const auto showData = [&] {
+        show();
+        std::fprintf(stderr, "data: %s\n", data.toHex(' ').constData());
+    };
+    REQUIRE_SHOWING(showData, data.size() == qMax(0, bytes.size() - 5));
     const EventList events = EventBuffer::decode(data, slave, QDateTime());
-    FUZZ_REQUIRE(events.size() == data.size() / 4);
+    const auto showEvents = [&] {
+        showData();
+        std::fprintf(stderr, "%d events\n", int(events.size()));
+        for (const ModbusEvent &event : events)
+            std::fprintf(stderr, "event from controller %d\n", int(event.rynAddr));
+    };
+    REQUIRE_SHOWING(showEvents, events.size() == data.size() / 4);
     for (const ModbusEvent &event : events)
-        FUZZ_REQUIRE(event.rynAddr == slave);
+        REQUIRE_SHOWING(showEvents, event.rynAddr == slave);
 }
 
 // A whole event-buffer read, each of its requests answered by the next chunk of the input.
@@ -74,18 +101,29 @@
         return bytes.isEmpty() ? QList<ScriptedPort::Chunk>() : QList<ScriptedPort::Chunk>{{3, bytes}};
     };
     const EventBuffer::ReadResult read = EventBuffer::read(line.link, 1, QDateTime(), stale);
+    const auto show = [&] {
+        std::fprintf(stderr, "stale before %d, after %d; failing write %d\n", int(wasStale), int(stale),
+                     port->failWriteAt);
+        for (int i = 0; i < port->requests.size(); ++i)
+            std::fprintf(stderr, "request %d: %s\n", i, port->requests.at(i).toHex(' ').constData());
+        for (int i = 0; i < request; ++i) // the answers handed out; an empty one is silence
+            std::fprintf(stderr, "answer %d: %s\n", i, answers.value(i).toHex(' ').constData());
+        std::fprintf(stderr, "result %d, exception code %d, %d events\n", read.result,
+                     int(read.exceptionCode), int(read.events.size()));
+    };
 
-    FUZZ_REQUIRE(read.events.size() <= 62);
-    FUZZ_REQUIRE(port->requests.size() <= 6); // cancel, count, events, three acknowledgements
+    REQUIRE_SHOWING(show, read.events.size() <= 62);
+    // Cancel, count, events, three acknowledgements.
+    REQUIRE_SHOWING(show, port->requests.size() <= 6);
     // Register 0 never follows an event read that did not arrive intact: after a stale read, the
     // first request goes elsewhere.
     const auto start = [port](int i) {
         return quint8(port->requests.at(i).at(2)) * 256 + quint8(port->requests.at(i).at(3));
     };
     if (wasStale && !port->requests.isEmpty())
-        FUZZ_REQUIRE(start(0) != 0);
+        REQUIRE_SHOWING(show, start(0) != 0);
     if (!read.events.isEmpty())
-        FUZZ_REQUIRE(!stale && read.result != ResultException);
+        REQUIRE_SHOWING(show, !stale && read.result != ResultException);
 }
 
 } // namespace
